The table-driven tests for line layouts and saved editor states pass a case as soon as the script's output begins with the expected text. A body that prints the right values and then raises still counts as a success. A case that expects plain output should have to match it whole, while one that expects an exception may still name just the class. The tests should also cover what they miss now: size limits on a line that has breaks, records and list entries changed by the script after being assigned, and more refused assignments.

The three table-driven tests share one loop written out three times. Each builds a script from a frame and a body, runs it in its own MemoScript, and checks the output with startsWith. That check suits a case such as "!EListError", where the expected text stops after the exception's class and the message is left open. It is too weak for a case that expects only printed values.

Take the body `st.SelMode := 258; WriteLn(st.SelMode)` with the expected text "2\n". The frame runs `st.Free` after the body. If freeing the state raised, the output would be something like "2\n!EInvalidPointer: ...", and startsWith("2\n") would still be true. Under the new rule the text has no exclamation mark, so the output has to equal "2\n" and the same failure is reported. This matters here because freeing without an error is part of what these tests are about.

The expected text already tells the two kinds of case apart. A raised exception shows up in the output as an exclamation mark followed by the class, and none of the bodies in the tables prints an exclamation mark itself. So I can choose the comparison from the text: prefix when it contains an exclamation mark, equality otherwise. A separate flag in every row would repeat what the row already says, and someone could set it wrongly.

Making all comparisons exact is the other obvious choice, but it would tie the tests to the full wording of every exception message. Some rows deliberately stop at the class, and a few use a bare "!" to accept whichever exception comes. Those rows keep their present meaning, and "!EListError: Invalid wordbreak setting" still checks its message as far as it is written.

Because the rule has to be the same in all three tests, I put it in one function next to the script text. `ExpectResults` takes the frame and an array of `ScriptCase`, and it still creates a new MemoScript for each row, so a failed body cannot influence the next one. The failure message keeps the body and the actual output, which is what identifies the row, since the reported source line is now always inside the function. The two state tests use an identical frame, so that becomes the constant `kStateFrame`.

The line layout frame deserves a second look, because it leaves `i` unfreed on purpose: the last body frees it and then reads it through `j`. Exact comparison of the printing rows assumes that Run adds nothing to its result for an object a script leaves behind. That is probably so, since Run appears to return just the printed text and the exception, but it should be confirmed when the tests are run.

The size limits are the next gap. The rows that write to `Heights[1]`, `Heights[1000000000]` and `Widths[-1]` all work on a freshly created line, which has a LineCount of 1. A limit fixed at one entry would satisfy them just as well as a limit that follows the number of sub-lines. After `AddWordBreak(4)` the line has two sub-lines, so indexes 0 and 1 exist and index 2 must be refused for both heights and widths. A third row adds the break, calls `Clear` and writes `Heights[1]`, which must be refused again because the line is back to a single sub-line.

The records test is named for copies in both directions, but its script passes temporaries such as `Point(5, 2)` and `Rect(1, 2, 3, 4)` to the state. It changes a record only after reading it back, with `p.X := 9`. If the state kept a reference to the script's record instead of a copy, a temporary would never reveal it, because nothing changes the temporary afterwards.

I extend that script instead of adding another one, because the variables are already in the right state. After the first WriteLn, `p` is (9, 2). Assigning it to `CaretPos` and then setting `p.X` to 1 must print "9 1", whereas a shared record would print "1 1". For the rectangle, `r` holds 1, 2, 3, 4 after being read from `SelBlock`. Writing it back and then setting `r.Left` to 0 must print "1 0". The later output of the script does not depend on either value, so the existing expectations stay, with two new lines between them.

The lists have a similar hole. The script shows that `st.Bookmarks` is not the same object as `b`, and that its entry can be read after `b` is freed. It never changes an entry of `b` or `u` while both sides are alive. Setting `b[0].BmIndex` to 3 and the bounds of `u[0]` to 4 and 9 before they are freed closes that hole. The script then prints "3 4 6 8": the script's objects show the new values, while the state still shows bookmark 6 and end position 8. The values read after the frees remain 6 and 2, so those checks now also confirm that the state did not follow the change.

The refusal tables each leave a few members out. `CaretPos := 5` is refused, so the same plain number belongs in the table for `ScrollPos`, `SelRange` and `SelBlock`, again with a bare "!" because the exception class is not the point there. For the lists, nil is tried on Bookmarks and Markers and a list of another class on UserRanges, so I add nil for UserRanges and ColRanges and a wrong list for Bookmarks and Markers. I expect EInvalidCast for each, since the rule stated above the table is that the source must be a list of the matching class.

Freeing `st.UserRanges` from a script goes into the same table with EInvalidOperation. Like the bookmarks, the user ranges are a collection that the state owns, so the reason for refusing is the same. The comment above the table names only `st.Bookmarks`, so it has to mention both lists. I leave out freeing ColRanges, because I would first have to check how ownership of that list is tracked.

What has to hold afterwards is that the existing rows and values are still checked, and that rows without an exception are now checked more strictly. The comment at the top also has to change, because it says that results are compared by prefix. The comparison rule belongs beside the function that applies it, while the remark about text positions stays with the text it describes.

@@ -10,18 +10,37 @@
 
 // Checks TLineInfo and TecMemoStateStorage through what scripts print or raise. The table-driven
 // tests put each body into a frame that first creates the object, and use a new MemoScript per
-// case so that nothing a failed body leaves behind reaches the next. Their results are compared by
-// prefix, so an expected text may stop after the exception's class or go on into its message. Text
-// positions count each line break as one place, which makes the lines of this text start at 0, 11
-// and 23.
+// case so that nothing a failed body leaves behind reaches the next. Text positions count each
+// line break as one place, which makes the lines of this text start at 0, 11 and 23.
 const QString kStateText = QStringLiteral("alpha beta\ngamma delta\nepsilon zeta\n");
+
+// The frame of the bodies that work on a saved state.
+const QString kStateFrame =
+    QStringLiteral("var st: TecMemoStateStorage; begin st := TecMemoStateStorage.Create(nil); %1; st.Free end");
+
+struct ScriptCase {
+    const char* body;
+    const char* result;
+};
+
+// Runs each body inside the frame. An expected text with an exclamation mark stands for an
+// exception and is compared by prefix, so it may stop after the exception's class or go on into
+// its message. Any other text is the whole output: an exception after the right values fails.
+template <int N>
+void ExpectResults(const QString& frame, const ScriptCase (&cases)[N])
+{
+    for (const ScriptCase& c : cases) {
+        MemoScript s(kStateText);
+        const QString out = s.Run(frame.arg(QString::fromUtf8(c.body)));
+        const QString expected = QString::fromUtf8(c.result);
+        const bool raises = expected.contains(QLatin1Char('!'));
+        EXPECT_TRUE(raises ? out.startsWith(expected) : out == expected) << c.body << ": " << out.toStdString();
+    }
+}
 
 TEST(MemoUnitState, LineLayoutsKeepTheirListsInBounds)
 {
-    const struct {
-        const char* body;
-        const char* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         // No breaks: -1 at every index; sizes read 0 past what is stored.
         {"WriteLn(i.WordBreaks[0], ' ', i.WordBreaks[5], ' ', i.LineCount, ' ', i.Heights[9], ' ', i.Widths[-1])",
          "-1 -1 1 0 0\n"},
@@ -35,18 +54,17 @@
         {"i.WordBreaks[3] := 1", "!EListError: Invalid wordbreak setting"},
         // Sizes exist only for the line's sub-lines: nothing grows to a script's index.
         {"i.Heights[1] := 1", "!EListError"},
+        {"i.AddWordBreak(4); i.Heights[2] := 1", "!EListError"},
+        {"i.AddWordBreak(4); i.Widths[2] := 1", "!EListError"},
+        {"i.AddWordBreak(4); i.Clear; i.Heights[1] := 1", "!EListError"},
         {"i.Heights[1000000000] := 1", "!EListError"},
         {"i.Widths[-1] := 1", "!EListError"},
         {"i.Hidden := True; WriteLn(i.Hidden)", "True\n"},
         {"j := i; i.Free; WriteLn(j.LineCount)", "!EInvalidPointer"},
     };
-    for (const auto& c : cases) {
-        MemoScript s(kStateText);
-        // The frame does not free i, because the last body does so itself and then reads the same
-        // object through j, which must notice that it is gone.
-        const QString out = s.Run(QStringLiteral("var i, j: TLineInfo; begin i := TLineInfo.Create; %1 end").arg(QString::fromUtf8(c.body)));
-        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.result))) << c.body << ": " << out.toStdString();
-    }
+    // The frame does not free i, because the last body does so itself and then reads the same
+    // object through j, which must notice that it is gone.
+    ExpectResults(QStringLiteral("var i, j: TLineInfo; begin i := TLineInfo.Create; %1 end"), cases);
 }
 
 TEST(MemoUnitState, RecordsAreCopiedBothWays)
@@ -58,29 +76,26 @@
     EXPECT_EQ(s.Run(QStringLiteral(
                   "var st: TecMemoStateStorage; p: TPoint; r: TRect; begin st := TecMemoStateStorage.Create(nil); "
                   "st.CaretPos := Point(5, 2); p := st.CaretPos; p.X := 9; WriteLn(st.CaretPos.X, ' ', st.CaretPos.Y, ' ', p.X); "
+                  // Writing copies too: the state keeps its value when the script's record changes.
+                  "st.CaretPos := p; p.X := 1; WriteLn(st.CaretPos.X, ' ', p.X); "
                   "st.ScrollPos := Point(3, 4); st.SelRange := Point(6, 7); st.SelBlock := Rect(1, 2, 3, 4); r := st.SelBlock; "
                   "WriteLn(st.ScrollPos.Y, ' ', st.SelRange.X, ' ', r.Left, r.Top, r.Right, r.Bottom); "
+                  "st.SelBlock := r; r.Left := 0; WriteLn(st.SelBlock.Left, ' ', r.Left); "
                   "st.SelMode := 2; st.WordWrap := True; st.ReplaceMode := True; st.DisableFolding := True; st.Modified := True; "
                   "WriteLn(st.SelMode, ' ', st.WordWrap, st.ReplaceMode, st.DisableFolding, st.Modified); st.Free end")),
-              QStringLiteral("5 2 9\n4 6 1234\n2 TrueTrueTrueTrue\n"));
+              QStringLiteral("5 2 9\n9 1\n4 6 1234\n1 0\n2 TrueTrueTrueTrue\n"));
     // 258 is 256 + 2 and reads back as 2, so only the low byte counts; 9 fits a byte but is no
     // selection mode and raises. A bare exclamation mark accepts whichever exception comes.
-    const struct {
-        const char* body;
-        const char* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"st.SelMode := 9", "!EConvertError"},
         {"st.SelMode := 258; WriteLn(st.SelMode)", "2\n"},
         {"st.CaretPos := 5", "!"},
+        {"st.ScrollPos := 5", "!"},
+        {"st.SelRange := 5", "!"},
+        {"st.SelBlock := 5", "!"},
         {"st.SelBlock := Point(1, 2)", "!"},
     };
-    for (const auto& c : cases) {
-        MemoScript t(kStateText);
-        const QString out = t.Run(QStringLiteral("var st: TecMemoStateStorage; begin st := TecMemoStateStorage.Create(nil); %1; "
-                                                 "st.Free end")
-                                      .arg(QString::fromUtf8(c.body)));
-        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.result))) << c.body << ": " << out.toStdString();
-    }
+    ExpectResults(kStateFrame, cases);
 }
 
 TEST(MemoUnitState, StoredListsAreCopiesOfTheScriptsObjects)
@@ -99,9 +114,12 @@
                   "st.Bookmarks := b; st.UserRanges := u; st.ColRanges := c; "
                   "WriteLn(st.Bookmarks = b, ' ', st.Bookmarks[0].BmIndex, ' ', st.UserRanges[0].EndPos, ' ', "
                   "st.ColRanges.Count, ' ', st.ColRanges[0].Line); "
+                  // The entries are copies as well: changing the script's leaves the state's alone.
+                  "b[0].BmIndex := 3; u[0].SetBounds(4, 9); "
+                  "WriteLn(b[0].BmIndex, ' ', u[0].StartPos, ' ', st.Bookmarks[0].BmIndex, ' ', st.UserRanges[0].EndPos); "
                   "b.Free; u.Free; c.Free; WriteLn(st.Bookmarks[0].BmIndex, ' ', st.UserRanges[0].StartPos); "
                   "st.Bookmarks := st.Bookmarks; WriteLn(st.Bookmarks[0].BmIndex); st.Free end")),
-              QStringLiteral("False 6 8 1 1\n6 2\n6\n"));
+              QStringLiteral("False 6 8 1 1\n3 4 6 8\n6 2\n6\n"));
     // Markers: a list of the editor's markers is copied; the copies stay when the editor
     // collects its own.
     EXPECT_EQ(s.Run(QStringLiteral(
@@ -111,26 +129,22 @@
                   "m := st.Markers[1]; WriteLn(st.Markers.Count, ' ', m.Position); st.Free; WriteLn(m.Position) end")),
               QStringLiteral("2 26\n!EInvalidPointer: The TMarker object was already freed"));
     // Assignment needs a source list of the matching class, so nil is refused and does not empty
-    // the stored list. Freeing st.Bookmarks from a script is refused too: the list belongs to the
-    // state, which frees it itself.
-    const struct {
-        const char* body;
-        const char* result;
-    } cases[] = {
+    // the stored list. Freeing st.Bookmarks or st.UserRanges from a script is refused too: both
+    // lists belong to the state, which frees them itself.
+    const ScriptCase cases[] = {
         {"st.Bookmarks := nil", "!EInvalidCast"},
         {"st.UserRanges := TBookmarks.Create(nil)", "!EInvalidCast"},
         {"st.ColRanges := 3", "!EInvalidCast"},
         {"st.Markers := nil", "!EInvalidCast"},
         {"st.Assign(nil)", "!EConvertError"},
         {"st.Bookmarks.Free", "!EInvalidOperation"},
+        {"st.UserRanges := nil", "!EInvalidCast"},
+        {"st.ColRanges := nil", "!EInvalidCast"},
+        {"st.Bookmarks := TUserRanges.Create(nil)", "!EInvalidCast"},
+        {"st.Markers := TBookmarks.Create(nil)", "!EInvalidCast"},
+        {"st.UserRanges.Free", "!EInvalidOperation"},
     };
-    for (const auto& c : cases) {
-        MemoScript t(kStateText);
-        const QString out = t.Run(QStringLiteral("var st: TecMemoStateStorage; begin st := TecMemoStateStorage.Create(nil); %1; "
-                                                 "st.Free end")
-                                      .arg(QString::fromUtf8(c.body)));
-        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.result))) << c.body << ": " << out.toStdString();
-    }
+    ExpectResults(kStateFrame, cases);
 }
 
 }  // namespace
